The helpers in text/text_search.h promise to step code page 936 character by character, but outside forward search the tests barely hold them to it. Backward search and replace each get a single double-byte check, and it expects no match, so code that could never match a double-byte needle would pass. The cuts are tried on ASCII text alone. Please cover double-byte matches for backward search and replace, byte cuts through double-byte text, and ignored case next to a trail byte that looks like a letter. Existing checks stay, and the helpers themselves do not change.

The header states one rule for finding and replacing: a lead byte takes the next byte with it, so a match is only recognised where a character starts. The existing checks test that rule mostly from the negative side. FindTextBackward(kPeople, kHeir) must give -1, and ReplaceText(kPeople, kHeir, "!") must return kPeople unchanged. Both are good checks, because the bytes CB C3 do occur inside kPeople but straddle two characters.

The weakness is that a negative result is easy to produce for the wrong reason. Suppose a backward search skipped double-byte characters correctly but never compared a needle at a lead byte. It would return -1 for kHeir and pass. A replace with the same fault would also hand kPeople back untouched and pass. So I need positive matches, where the needle is a whole double-byte character and the right answer is a definite position or a changed string.

For this I want one text in which the same character occurs twice with another between them: C8 CB C3 F1 C8 CB. Searching it backward for C8 CB must give 5, while searching it forward from 3 must also give 5. Two occurrences matter, because with a single one a backward search could not be told apart from a forward one. I name this text and its needle beside kPeople and kHeir, since the table, the backward test, the replace test and the cut test all use them.

The limit of FindTextBackward deserves care. The header says that the match lies wholly within the first (start - 1) bytes. With start 6 the searched part is five bytes, so the last character is cut in half and the answer must fall back to 1. With start 5 the searched part is four bytes and the answer is again 1. With start 2 only the byte C8 remains, so the result is -1. The start 6 case is the most useful of these, because an off-by-one in the bound would return 5 there.

The second gap concerns ignored case. The table already has 81 40 followed by '@', where the trail byte equals an ASCII character, but that case runs with case respected. Folding could go wrong separately, so I use 81 5A followed by 'z', where 5A is also 'Z'. Searching for "z" with case ignored must give 3, whereas a plain folded byte comparison would give 2. Searching for "Z" with case respected must give -1, because the sole 5A is a trail byte. I do not test whether two characters differing only in a trail byte such as 41 and 61 count as equal when case is ignored, since the header does not settle that clearly enough to pin down.

The same text belongs behind a long ASCII run as well. The comment in the long-run test mentions a skip of eight bytes at a time and its edge before a lead byte, and the ignored-case path may well be handled separately there. With 37 letters 'a' in front, the lead byte sits at 38, its trail byte at 39 and the real 'z' at 40. The expected results are therefore 40 with case ignored and -1 for "Z" with case respected.

For ReplaceText I check the whole output, because it shows both where matches were taken and that everything else was copied. Replacing C8 CB by "x" in the two-occurrence text gives x C3 F1 x. A count of 1 leaves the last character alone, and a start of 3 leaves the first one alone. Starting at 3 is safe because a character begins there. I avoid a start in the middle of a character, since the header does not say how stepping resumes from such a position. The euro sign 80 also gets a check here, because treating it as a lead byte would hide the '-' that follows it.

The cuts follow a different rule, and a test should make that explicit. The header calls them byte cuts clamped to the text, so they may split a character. LeftBytes(kPeople, 3) is C8 CB C3, and MiddleBytes(kPeople, 2, 2) is exactly kHeir, the very bytes that the searches must refuse to find. Someone who later rounds the cuts to whole characters would break callers that count bytes, and the present ASCII strings would not show it. I also feed a found position into MiddleBytes, because both sides use 1-based byte positions and that agreement is what makes them usable together.

I prefer separate tests for double-byte text in the backward, replace and cut groups over longer versions of the current ones, so that a failure names the behaviour that broke. The forward cases go into the existing table, which already labels each row. Each expectation follows from the header, so the checks should hold with the helpers as they stand, and no existing check needs to be loosened.

@@ -8,6 +8,13 @@
 // 人民 is C8 CB C3 F1; 嗣 is CB C3, which stands between them but never starts a character.
 constexpr std::string_view kPeople = "\xC8\xCB\xC3\xF1";
 constexpr std::string_view kHeir = "\xCB\xC3";
+
+// 人 on its own, and 人民人, where it stands at 1 and at 5.
+constexpr std::string_view kPerson = "\xC8\xCB";
+constexpr std::string_view kPersonTwice = "\xC8\xCB\xC3\xF1\xC8\xCB";
+
+// One double-byte character whose trail byte is also an ASCII 'Z', then a real 'z' at 3.
+constexpr std::string_view kTrailLetter = "\x81\x5Az";
 
 struct FindCase {
   const char* name;
@@ -31,6 +38,9 @@
       {"mid-character bytes", kPeople, kHeir, 1, false, -1},
       {"whole character", kPeople, "\xC3\xF1", 1, false, 3},
       {"trail byte looks ASCII", "\x81\x40@", "@", 1, false, 3},
+      {"trail byte looks like a letter, case ignored", kTrailLetter, "z", 1, true, 3},
+      {"letter only as trail byte", kTrailLetter, "Z", 1, false, -1},
+      {"second double-byte occurrence", kPersonTwice, kPerson, 3, false, 5},
       {"needle past end", "ab", "abc", 1, false, -1},
       {"ascii after double-byte run", "\xC8\xCB\xC3\xF1xyz", "yz", 1, false, 6},
       // 0x80 is the euro sign, one byte on its own; 0xFF starts nothing either.
@@ -55,6 +65,12 @@
                      "\xCB"
                      "b"),
             -1);  // straddles a character
+
+  // The trail byte 'Z' after the run is no match, whether or not case is ignored.
+  std::string letters(37, 'a');
+  letters += kTrailLetter;
+  EXPECT_EQ(FindText(letters, "z", 1, true), 40);
+  EXPECT_EQ(FindText(letters, "Z"), -1);
 }
 
 TEST(FindTextBackwardTest, LastOccurrenceWithinLimit) {
@@ -65,6 +81,16 @@
   EXPECT_EQ(FindTextBackward(kPeople, kHeir), -1);
 }
 
+TEST(FindTextBackwardTest, DoubleByteCharacters) {
+  EXPECT_EQ(FindTextBackward(kPersonTwice, kPerson), 5);
+  EXPECT_EQ(FindTextBackward(kPersonTwice, kPerson, 6), 1);  // the limit halves the last one
+  EXPECT_EQ(FindTextBackward(kPersonTwice, kPerson, 5), 1);
+  EXPECT_EQ(FindTextBackward(kPersonTwice, kPerson, 2), -1);
+  EXPECT_EQ(FindTextBackward(kTrailLetter, "z", 0, true), 3);
+  EXPECT_EQ(FindTextBackward(kTrailLetter, "z", 3, true), -1);  // only the trail byte is left
+  EXPECT_EQ(FindTextBackward("100\x80]]>", "]]>"), 5);
+}
+
 TEST(ReplaceTextTest, CountsStartAndStepping) {
   EXPECT_EQ(ReplaceText("aXaXa", "X", "--"), "a--a--a");
   EXPECT_EQ(ReplaceText("aXaXa", "X", "", 1, 1), "aaXa");
@@ -73,6 +99,15 @@
   EXPECT_EQ(ReplaceText("xAx", "a", "b"), "xAx");
   EXPECT_EQ(ReplaceText("abc", "", "z"), "abc");
   EXPECT_EQ(ReplaceText(kPeople, kHeir, "!"), kPeople);
+}
+
+TEST(ReplaceTextTest, DoubleByteCharacters) {
+  EXPECT_EQ(ReplaceText(kPersonTwice, kPerson, "x"), "x\xC3\xF1x");
+  EXPECT_EQ(ReplaceText(kPersonTwice, kPerson, "x", 1, 1), "x\xC3\xF1\xC8\xCB");
+  EXPECT_EQ(ReplaceText(kPersonTwice, kPerson, "x", 3), "\xC8\xCB\xC3\xF1x");
+  EXPECT_EQ(ReplaceText(kTrailLetter, "z", "-", 1, -1, true), "\x81\x5A-");
+  EXPECT_EQ(ReplaceText(kTrailLetter, "Z", "-"), kTrailLetter);
+  EXPECT_EQ(ReplaceText("\x80-\x80-", "-", "+"), "\x80+\x80+");  // the euro sign takes no trail
 }
 
 TEST(CutTest, ClampedByteCuts) {
@@ -86,5 +121,16 @@
   EXPECT_EQ(MiddleBytes("abc", 0, 1), "");
 }
 
+TEST(CutTest, CountsBytesNotCharacters) {
+  // Unlike the searches, the cuts may split a double-byte character.
+  EXPECT_EQ(LeftBytes(kPeople, 3), "\xC8\xCB\xC3");
+  EXPECT_EQ(RightBytes(kPeople, 3), "\xCB\xC3\xF1");
+  EXPECT_EQ(MiddleBytes(kPeople, 2, 2), kHeir);
+  EXPECT_EQ(MiddleBytes(kPeople, 3, 9), "\xC3\xF1");
+  // A position that a search returns is a position that a cut takes.
+  EXPECT_EQ(MiddleBytes(kPersonTwice, FindText(kPersonTwice, kPerson, 3), 2), kPerson);
+  EXPECT_EQ(MiddleBytes(kPersonTwice, FindTextBackward(kPersonTwice, kPerson), 2), kPerson);
+}
+
 }  // namespace
 }  // namespace qf
